The Corvo burn tests repeat what they depend on. The names and contents of a model's burn files are spelled out once where they are laid out and again where the copies are checked, and each test builds the path of the burner's folder from its own string. A changed file name or folder has to be corrected in several places that must agree. State the burn files once and the burner's working folder once for the tests' own file access, and keep what the tests check as it is. A wrong copy should still be reported by file.

The knowledge about a Corvo burn is scattered over the tests. prepareBurn writes new_version/newFirmware.MTP with "new " plus the model word, old_version/oldFirmware.MTP with "old " plus the word, and Config.ini with "[burn]\n". The test that lets the burn run to its end then repeats all three names and all three contents to check that they arrive in the burner's folder. Nothing ties the two lists together, so a fourth burn file added to the layout would go unchecked without any failure.

The burner's folder has the same problem. prepareBurn builds "Update/Local/Corvo", the successful-burn test builds it again, and the other two burn tests append BuringFW, ran.txt, started.txt or go.txt to their own copies of the string. Where the test checks that ran.txt does not exist, a stale path is worse than untidy: looking in the wrong folder would make that check pass for the wrong reason.

I give the Dialog struct two small helpers. burnerDir returns a QDir for the folder, and burnFiles returns a QMap from each file's relative path to its contents. A QDir suits the folder better than another string helper, because the tests need several things from it: filePath for a file inside it, exists for a file that should or should not be there, canonicalPath for the comparison with what pwd printed, and mkpath to create it. All of these come from Qt, and the only new include is QMap.

For the files I considered two named helpers for the image contents, but the names would still be repeated and a new file would still have to be added on both sides. With a map, the layout and the check walk the same entries. burnFiles takes only the model word and is static, since it reads nothing from the dialog or the application folder. The map orders its entries by key, so Config.ini is written first, which does not matter because all files are in place before the click on update.

prepareBurn keeps its signature, so its three callers stay as they are. When withConfig is false it takes Config.ini out of its own copy of the map before writing. The separate mkpath calls for new_version and old_version become unnecessary, because writeRaw creates the parent folder of the file it writes. writeScript does not do that, so the burner's folder still needs its own mkpath. It must also run when burnerBody is empty, because the case without a burner program should still have the folder and lack only the program.

Take the word "lark" with the default withConfig. At present the chain creates the folders and writes "new lark", "old lark" and "[burn]\n" under Update/Local/lark, then puts the script at Update/Local/Corvo/BuringFW. With the map, the loop writes the same three files with the same bytes, and the script goes to the same path. After the burn, the check expects "new lark" in new_version/newFirmware.MTP of the burner's folder, exactly as before.

Now take "robin" with an empty burnerBody and withConfig false. Today the two images are written, Config.ini is skipped and no script is created, yet the Corvo folder exists. In the new form the map has two entries left after the removal, both are written, mkpath(".") creates the Corvo folder, and the empty body ends the return expression with true. A failed write still gives false, now from inside the loop, so the QVERIFY around prepareBurn keeps its meaning.

The check after the burn needs some care in a loop. Three QCOMPARE lines identify the file by their line number, whereas one QCOMPARE in a loop would report the bytes without saying which file they belong to. I therefore use QVERIFY2 with the relative path as its message. The cost is that a failure no longer prints the actual and expected contents, but those are short and predictable from the word, so the file's name is the more useful part.

Sharing the map between the layout and the check does not make the check circular. The layout writes only below the model's own folder, while the check reads from the burner's folder, and prepareBurn puts nothing there except the script. The copies can appear only if the update makes them. A missing copy reads as an empty array, which differs from all three contents, so it still fails.

The path in the failure message, which is compared with the named column, should stay a literal expectation, since it pins the text the user is shown and should not be derived from a helper. No new case is needed for this work. The existing burn tests already cover a full copy, a missing Config.ini, an absent or non-executable burner and a mouse unplugged during the burn, and together they exercise both helpers.

@@ -24,6 +24,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -98,20 +99,32 @@
     // True only when both hold: the update button is disabled and the close button is hidden.
     bool locked() { return !button("updateFirmwareButton")->isEnabled() && button("closeButton")->isHidden(); }
 
+    // The folder that holds the burner program and in which it runs.
+    QDir burnerDir() { return QDir(appPath("Update/Local/Corvo")); }
+    // A model's burn files: the path inside the folder that holds them, and the contents.
+    static QMap<QString, QByteArray> burnFiles(const QString &word)
+    {
+        return {{"new_version/newFirmware.MTP", "new " + word.toUtf8()},
+                {"old_version/oldFirmware.MTP", "old " + word.toUtf8()},
+                {"Config.ini", "[burn]\n"}};
+    }
     // The model's burn files in its local folder and a fake burner that notes where it ran.
     bool prepareBurn(const QString &word, const QByteArray &burnerBody, bool withConfig = true)
     {
-        // Lays out Update/Local/<word> with new_version and old_version images whose contents are
-        // "new <word>" and "old <word>", plus an optional Config.ini, and writes the burner script
-        // into Update/Local/Corvo unless burnerBody is empty. The && chain stops at the first step
-        // that fails and returns false.
-        const QString local = appPath("Update/Local/" + word);
-        const QString burner = appPath("Update/Local/Corvo");
-        return QDir().mkpath(local + "/new_version") && QDir().mkpath(local + "/old_version")
-               && QDir().mkpath(burner) && writeRaw(local + "/new_version/newFirmware.MTP", "new " + word.toUtf8())
-               && writeRaw(local + "/old_version/oldFirmware.MTP", "old " + word.toUtf8())
-               && (!withConfig || writeRaw(local + "/Config.ini", "[burn]\n"))
-               && (burnerBody.isEmpty() || writeScript(burner + "/BuringFW", burnerBody));
+        // Lays out Update/Local/<word> with the model's burn files, Config.ini only when asked
+        // for, and writes the burner script into the burner's folder unless burnerBody is empty.
+        // The first step that fails ends it with false.
+        QMap<QString, QByteArray> files = burnFiles(word);
+        if (!withConfig)
+            files.remove("Config.ini");
+        const QDir local(appPath("Update/Local/" + word));
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            if (!writeRaw(local.filePath(file.key()), file.value()))
+                return false;
+        }
+        // The folder is made even without a script, so that only the program is missing then.
+        return burnerDir().mkpath(".")
+               && (burnerBody.isEmpty() || writeScript(burnerDir().filePath("BuringFW"), burnerBody));
     }
 };
 
@@ -301,14 +314,14 @@
         QVERIFY(d.locked());
         QTRY_VERIFY_WITH_TIMEOUT(!d.dialog.isVisible(), 30000);
 
-        const QString burner = d.appPath("Update/Local/Corvo");
+        const QDir burner = d.burnerDir();
         // The burner's note shows that it ran in the Corvo folder, compared through the canonical
         // path, with no arguments. It exits with 3, yet the dialog closes with no warning.
-        QCOMPARE(readRaw(burner + "/ran.txt"), QFileInfo(burner).canonicalFilePath().toUtf8() + "\n0\n");
+        QCOMPARE(readRaw(burner.filePath("ran.txt")), burner.canonicalPath().toUtf8() + "\n0\n");
         // The model's burn files have been copied into the burner's folder.
-        QCOMPARE(readRaw(burner + "/new_version/newFirmware.MTP"), "new " + word.toUtf8());
-        QCOMPARE(readRaw(burner + "/old_version/oldFirmware.MTP"), "old " + word.toUtf8());
-        QCOMPARE(readRaw(burner + "/Config.ini"), QByteArray("[burn]\n"));
+        const QMap<QString, QByteArray> files = Dialog::burnFiles(word);
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            QVERIFY2(readRaw(burner.filePath(file.key())) == file.value(), qPrintable(file.key()));
         // The main window is hidden for the burn and then shown again, and the mouse is reloaded
         // once.
         QCOMPARE(d.hide.size(), 2);
@@ -360,7 +373,7 @@
         // An empty burner body means prepareBurn writes no script; each row then adds its own
         // burner, or none.
         QVERIFY(d.prepareBurn("robin", QByteArray(), configPresent));
-        const QString burner = d.appPath("Update/Local/Corvo/BuringFW");
+        const QString burner = d.burnerDir().filePath("BuringFW");
         if (burnerPresent)
             QVERIFY(writeRaw(burner, "#!/bin/sh\ntouch ran.txt\n")); // not executable
         if (!configPresent)
@@ -382,7 +395,7 @@
         QVERIFY(!d.locked());
         QVERIFY(d.dialog.isVisible());
         QVERIFY(d.reload.isEmpty());
-        QVERIFY(!QFile::exists(d.appPath("Update/Local/Corvo/ran.txt")));
+        QVERIFY(!d.burnerDir().exists("ran.txt"));
         QVERIFY(burned->log().isEmpty());
     }
 
@@ -397,9 +410,9 @@
         QVERIFY(d.prepareBurn("wren", "touch started.txt; while [ ! -e go.txt ]; do sleep 0.05; done\n"));
         d.clickUpdate();
         // started.txt shows that the burner is running before the mouse is pulled out.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(d.appPath("Update/Local/Corvo/started.txt")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(d.burnerDir().exists("started.txt"), 30000);
         QVERIFY(bench.backend.unplug(burned));
-        QVERIFY(writeRaw(d.appPath("Update/Local/Corvo/go.txt"), "go"));
+        QVERIFY(writeRaw(d.burnerDir().filePath("go.txt"), "go"));
         QTRY_VERIFY_WITH_TIMEOUT(!d.dialog.isVisible(), 30000);
         QVERIFY(burned->log().isEmpty());
         // Without the mouse no id is written, but the reload still happens once and no warning is
